When the simulated box is told to fail at a block, the default reason carries the address of that block, but a custom failure reason is fixed text. It goes stale as soon as another block is chosen. For block failures, let a custom reason contain {block}, {addr}, {received} and {size}, filled in for the failing block, so that realistic device messages can be reproduced. The default message stays the same.

When the configured block fails, the present code builds the default text "write error at 0x…" from the block number and passes it to reason(). That function returns the default only if failReason is empty, and otherwise returns failReason untouched. The address is therefore lost as soon as someone sets their own reason. To imitate a message that carries an address, they have to work out the hex value by hand and redo it whenever failBlock changes.

I want the reason to be a template that is filled in where the failure is produced, because block, m_received and m_expected are all at hand there. The default becomes a template too, "write error at {addr}", so the address is computed in one place for both kinds of text. Putting the substitution inside reason() looks tempting, but that function gets only the fallback and does not know the block. It is also a general helper that probably serves other steps, where a block address means nothing. A small static function next to it needs no new member and leaves the signature of reason() alone.

With failBlock 3 and failReason "flash write failed at {addr}", the present lines answer "FAIL flash write failed at {addr}", braces included. The new lines answer "FAIL flash write failed at 0x10c00", since 0x10000 plus 3 times 1024 is 0x10c00. With an empty failReason and the same block, both give "FAIL write error at 0x10c00", so a client that matches the default text notices no difference.

Named placeholders suit this better than %1 and %2, because a reason may use any of them, in any order or repeatedly, and a literal percent sign in a device message needs no care. Replacing them one after another is safe: the inserted values are plain numbers and can never form another placeholder. Names match exactly, so unknown text in braces, such as {foo}, is passed through as it is. The one visible change for existing settings is that a block failure reason which already contains one of the four names literally is now filled in, and that is the point of the feature. {received} takes m_received as it stands at the failure. That count should already include the failing block, because the fault is raised once the block is complete, and I say so in the comment.

A test should pin the default text for a block other than 0, and a custom reason that uses all four names. A short final block is a good case for the latter: for an image of 3000 bytes failing at block 2, I expect {addr} to give 0x10800, and both {received} and {size} to give 3000. It should also check that a reason without placeholders and one with an unknown name in braces come out unchanged, and that the outcome still ends as failed.

@@ -22,6 +22,26 @@
             return step;
     }
     return std::nullopt;
+}
+
+// Fills in what a failure reason may say about the block it is for:
+//   {block}     the block's number, counted from 0
+//   {addr}      its address in hex, the block's offset from 0x10000: block 3 gives 0x10c00
+//   {received}  the image bytes taken so far, this block included
+//   {size}      the announced size of the image
+// Names must match exactly; any other text in braces stays as it is. The values are plain numbers,
+// so no replacement can produce a new placeholder.
+static QString fillPlaceholders(QString text, int block, qint64 received, qint64 expected)
+{
+    const qint64 address = 0x10000 + block * FlashTarget::chunk;
+    const std::pair<QString, QString> values[] = {
+        {"{block}", QString::number(block)},
+        {"{addr}", QStringLiteral("0x%1").arg(address, 0, 16)},
+        {"{received}", QString::number(received)},
+        {"{size}", QString::number(expected)}};
+    for (const auto &[name, value] : values)
+        text.replace(name, value);
+    return text;
 }
 
 QString FlashTarget::reason(const QString &fallback) const
@@ -121,9 +141,11 @@
         }
         if (m_faults.failAt == FlashFaults::Step::block && block == m_faults.failBlock) {
             m_receiving = false;
-            // The address is the block's offset from 0x10000: block 3 gives 0x10c00.
+            // The default reason is a template like a configured one, so both get the address of
+            // the block from the same place.
+            const QString text = reason(QStringLiteral("write error at {addr}"));
             out.lines << QStringLiteral("FAIL %1").arg(
-                reason(QStringLiteral("write error at 0x%1").arg(0x10000 + block * chunk, 0, 16)));
+                fillPlaceholders(text, block, m_received, m_expected));
             out.end = End::failed;
             return;
         }
